Deleting a treatment plan reports success even when that plan is no longer stored. This happens when another workstation saves a plan for the same user and day: the save replaces the old plan under a new number, and a deletion of the old number still answers that all went well. Staff then believe the day has no plan, while the replacement is still there. Deleting a plan that is gone should answer that the plan was not found, with the message that opening such a plan gives. A deletion should also wait for a save in progress for the same user before it decides.

The fault is in `remove`. It begins a transaction, calls `deletePlan`, commits, and returns `Status::Ok` with the plan number it was given. Nothing on that path asks whether a row with that number existed. `deletePlan` works by `DELETE ... WHERE ( PlanNo = :PPlanNo )`, and in SQL a DELETE that matches no row is not an error. So `deletePlan` probably returns true for any number, and `remove` passes that on as success.

A stale number is easy to come by, because `save` replaces plans instead of updating them. It locks the user, deletes that user's plans of the registration day with their figures, and inserts a new plan that gets its own `PlanNo`. Any other workstation that still has the old number on screen is holding a key that no longer exists.

Take plan 12 of a user, open at workstation B. Workstation A saves a plan for the same user and day, and the database assigns number 13. B then calls `remove(12)`. Today the deletes match nothing, the commit succeeds, and B gets `{Ok, "", 12}` although plan 13 is stored for that day. With the new lines B gets `Status::NotFound`, the message 治療計画書が見つかりません。 and plan number 0.

For the ordinary case nothing should move. If plan 12 is stored and nobody else is writing, `remove(12)` deletes the plan and its figure rows, commits, and returns `{Ok, "", 12}`, both today and afterwards.

The status I need already exists: `NotFound` is documented as "no such user or plan", and `load` already returns it with a fitting message. I want the two operations to answer alike, so I put that result into a small helper, `planNotFound`, and use it in both. The text and the logged reason of `load` stay as they are.

The narrowest fix would be to look at the affected row count of the plan's DELETE. `deletePlan` returns only a bool with an error text, though, and its declaration is in the header. Returning false for a missing row would mix a missing plan with a failed statement, and it could make `save` fail when a plan it is about to replace has just been deleted elsewhere. I prefer to leave `deletePlan` indifferent to missing rows and let `remove` look first.

Looking first is only sound if the answer cannot change before the delete. `PersonLock` exists for exactly this: it keeps the writes about one user at several workstations apart, and `save` takes it right after it begins. `remove` also writes about one user but does not take it, so today it can change the plans of a user whom `save` believes it holds. Taking the same lock closes that gap as well.

`remove` receives only a plan number, while the lock needs the user's number. So the new `holdStoredPlan` first reads `CureNo` from the plan's row through `readOwner`. If there is no row, it can stop there. Otherwise it holds the user and reads the row a second time. The second read matters when a save is in progress: the first read may still see plan 12, the lock then waits for the save to end, and by the time it is granted plan 12 may have been replaced by 13.

I considered ending the first SELECT with `lockRowsClause()` so that one read would do, but that takes the locks in the wrong order. `save` holds the user first and touches the plan rows afterwards. If `remove` held plan 12 and then waited for the user, while `save` held the user and waited for plan 12, PostgreSQL would have a deadlock to break. Reading without a row lock and then locking the user keeps one order for both writers.

The second read relies on PostgreSQL's default isolation level, read committed, where each statement sees what was committed before it started. `save` probably rests on the same assumption, since its comment says that the plans read after the lock are all there are. If the user's row itself is gone, `PersonLock` locks the named table against other writers instead, so I pass `RihaPlan` just as `save` does.

The transaction must also become a Write transaction. `PersonLock` asks for one, and on SQLite it takes the file's write lock at the start. With the present Read transaction, `remove` would now read first and need the write lock later, and another connection could get in between, which SQLite answers by refusing the later write. One effect follows: when another connection keeps the SQLite file locked for too long, the deletion probably fails at the begin with `BeginFailed` and its message, where until now it failed at the delete with `WriteFailed`.

Other failures keep the answer they have. If either read, the lock, the delete or the commit fails, `remove` returns `WriteFailed` with "Plan 削除に失敗しました。". The present code joins the delete and the commit in one condition and then picks the reason by whether `errorText` is empty. With more steps I would rather report each one separately, each with its own reason, which is also the pattern `save` follows around its lock.

There is one side effect to accept knowingly. Today, `remove` on a number without a plan row still runs the figure DELETE, so leftover figure rows under that number would be cleared. Afterwards it returns before any delete. Plans and figures are removed together inside a transaction, so such leftovers should not arise here, and an answer of "not found" that had quietly deleted something would be hard to explain.

Tests should pin down that removing a stored plan still returns `Ok` with its number and leaves neither the plan nor its figures. They should also check that a second removal of the same number returns `NotFound`, and that after a save has replaced a plan, removing the old number returns `NotFound` while the new plan and its figures stay readable. A race test on PostgreSQL could hold a save open, start the removal of the plan being replaced, and check that the removal waits and then answers `NotFound`. I still have to check that no existing test expects `Ok` for a number that was never stored.

@@ -4,7 +4,10 @@
  * Result holding the status, the message and plan number 0. Loaders report through a Result
  * argument and return nullopt. save does all its work in one transaction: lock the user, delete
  * that user's plans of the registration day with their figures, insert the new plan, read its
- * PlanNo, add its figure rows, then commit. Any error returns before the commit.
+ * PlanNo, add its figure rows, then commit. Any error returns before the commit. remove takes the
+ * same lock in its own transaction: read whose plan it is, lock that user, look again whether the
+ * plan is still stored, delete it with its figures, then commit. A plan that is gone by then gives
+ * NotFound, as it does in load.
  */
 #include "plans/PlanStore.h"
 
@@ -27,6 +30,12 @@
 {
     qCWarning(lcPlans).noquote() << message << reason;
     return {status, message, 0};
+}
+
+// The one answer of load and remove for a plan number that is not stored.
+PlanStore::Result planNotFound(int planNo)
+{
+    return failure(Status::NotFound, QStringLiteral("治療計画書が見つかりません。"), QString::number(planNo));
 }
 
 // The query of the plans of a user whose registration date falls on a day.
@@ -53,6 +62,47 @@
     return numbers;
 }
 
+// Reads the number of the user a plan belongs to; cureNo is nullopt when no such plan is stored.
+// False, with the reason in errorText, when the query could not be run.
+bool readOwner(DbConnection &database, int planNo, std::optional<int> &cureNo, QString &errorText)
+{
+    cureNo.reset();
+    DbDataSet row;
+    DbQuery query(database, QStringLiteral("SELECT CureNo FROM RihaPlan WHERE PlanNo = :PPlanNo"));
+    query.bind(u"PPlanNo", planNo);
+    if (!row.open(query)) {
+        errorText = row.errorText();
+        return false;
+    }
+    if (!row.isEmpty())
+        cureNo = row.field(u"CureNo").asInteger();
+    return true;
+}
+
+// Inside a Write transaction: holds the user of a plan as save does, and tells in stored whether
+// the plan is there once the user is held. False, with the reason in errorText, when a query or
+// the lock failed.
+bool holdStoredPlan(DbConnection &database, int planNo, bool &stored, QString &errorText)
+{
+    stored = false;
+    std::optional<int> cureNo;
+    // The plan's row is not locked by this read: save locks the user first and reaches the plan
+    // rows afterwards, and the opposite order here could leave the two waiting for each other.
+    if (!readOwner(database, planNo, cureNo, errorText))
+        return false;
+    // No such plan: there is no user to hold either.
+    if (!cureNo)
+        return true;
+    if (!PersonLock::hold(database, *cureNo, QStringLiteral("RihaPlan"), errorText))
+        return false;
+    // A save that held the user until now may have replaced the plan by one with a new number, so
+    // only what is read from here on counts.
+    if (!readOwner(database, planNo, cureNo, errorText))
+        return false;
+    stored = cureNo.has_value();
+    return true;
+}
+
 } // namespace
 
 PlanStore::PlanStore(DbConnection &database) : m_database(database) {}
@@ -67,7 +117,7 @@
         return std::nullopt;
     }
     if (row.isEmpty()) {
-        result = failure(Status::NotFound, QStringLiteral("治療計画書が見つかりません。"), QString::number(planNo));
+        result = planNotFound(planNo);
         return std::nullopt;
     }
     // On a bad body, body has already filled result with BadBody.
@@ -126,8 +176,9 @@
     return planNumbers(rows);
 }
 
-// No transaction is opened here; save and remove each run this inside their own. The plan row goes
-// first, then its figure rows.
+// No transaction is opened here; save and remove each run this inside their own, with the plan's
+// user held. The plan row goes first, then its figure rows. A number without a plan row is no error
+// here: remove looks for the row before it calls this.
 bool PlanStore::deletePlan(int planNo, QString &errorText)
 {
     DbQuery plan(m_database, QStringLiteral("DELETE FROM RihaPlan WHERE ( PlanNo = :PPlanNo )"));
@@ -181,8 +232,9 @@
     if (!transaction.isActive())
         return failure(Status::BeginFailed, QStringLiteral("SystemError : 治療計画の確認に失敗しました。"),
                        m_database.errorText());
-    // A save of the same user at another workstation waits here until this
-    // one ends, so that the plans of the day read next are all there are.
+    // A save for the same user at another workstation, or a removal of one of
+    // the user's plans, waits for this lock until this save ends, so that the
+    // plans of the day read next are all there are.
     QString errorText;
     if (!PersonLock::hold(m_database, plan.CureNo, QStringLiteral("RihaPlan"), errorText))
         return failure(Status::WriteFailed, failed, errorText);
@@ -215,18 +267,29 @@
 
 PlanStore::Result PlanStore::remove(int planNo)
 {
-    DbTransaction transaction(m_database);
+    // For writing from the start: the plan is looked up before it is deleted, and no other
+    // connection may write between the two.
+    DbTransaction transaction(m_database, true);
     if (!transaction.isActive())
         return failure(Status::BeginFailed,
                        QStringLiteral("SystemError : DB Trans Start error ") +
                            QString::number(m_database.transactionDepth()),
                        m_database.errorText());
+    const QString failed = QStringLiteral("Plan 削除に失敗しました。");
     QString errorText;
-    // The commit is tried only after the deletes succeed; when the commit fails, errorText is
-    // still empty and the connection's error is reported.
-    if (!deletePlan(planNo, errorText) || !transaction.commit())
-        return failure(Status::WriteFailed, QStringLiteral("Plan 削除に失敗しました。"),
-                       errorText.isEmpty() ? m_database.errorText() : errorText);
+    // A save of the same user at another workstation is waited for here.
+    bool stored = false;
+    if (!holdStoredPlan(m_database, planNo, stored, errorText))
+        return failure(Status::WriteFailed, failed, errorText);
+    // Deleted or replaced at another workstation: nothing is deleted, and the caller is told so
+    // instead of being left to think that the day has no plan now.
+    if (!stored)
+        return planNotFound(planNo);
+    if (!deletePlan(planNo, errorText))
+        return failure(Status::WriteFailed, failed, errorText);
+    // The commit is tried only after the deletes succeed; its reason is the connection's error.
+    if (!transaction.commit())
+        return failure(Status::WriteFailed, failed, m_database.errorText());
     return {Status::Ok, QString(), planNo};
 }
 
